Every test in the batch file that starts copies and keeps a text of the whole run for its failure messages reads both copies' logs, error texts and often the output and results files to build it. It does this on every run, although only a failing check prints that text. A passing run should not pay for those reads. When a check does fail, its message must hold the same text as today, including for a copy that had to be closed because it was still running. Tests should pin both points.

Each of these tests follows the same pattern. It starts the copies, waits for them to end, builds a `std::string` named `run`, closes what is left and then checks. `run` comes from `DumpRun(dir)`, which returns both copies' log files and standard error texts, so that alone covers four texts. Most tests append one output file. `BatchPair` appends four more files: both outputs and both results files.

The string has a single purpose, which is to be streamed into checks as `<< run`. GoogleTest evaluates the streamed part of an assertion only when that assertion fails. On a passing run, then, the files are opened, read and concatenated, and the result is destroyed unread. This work sits on the path that every run takes, while its result matters only on the rare failing one.

I do not want to overstate the gain. These tests start real processes and wait on a simulated serial line, and those waits dominate their duration. What goes away is a fixed amount of file reading and string building per test, and it grows with the logs and results files. I have no timing for it, so I describe the gain only as reads avoided.

The simplest approach would be to turn `run` into a lambda and write `<< run()` in the checks. That would touch every check that carries the text, and each failing check would read all the files again. A small class with an `operator<<` for `std::ostream` does better. The `<< run` in each check stays exactly as it is, and the class can keep the text after the first read, so several failures in one test share one read and show identical text.

I call the class `RunText`. It takes a `std::function<std::string()>` that builds the text, and it stores the result in a `std::optional<std::string>`. Passing a function rather than a list of paths lets each test keep its own composition: `BatchPair` has headings between its parts, some tests append one output file, and others use `DumpRun(dir)` alone. The failure text therefore keeps its present wording and order.

Laziness has one real trap, and it is the order of reading and closing. Today the string is built before `CloseAll`. If a copy outlasts its wait, `CloseAll` closes it, and `CloseCopy` does that with SIGTERM. A running test stops at that signal, so the copy probably adds lines about being stopped to its log. A text read only at the first failing check would then show those lines as if they belonged to the run, and that would mislead anyone looking into a copy that hung.

For that reason the constructor also receives the copies. If any of them has a `pid` above 0, it reads the text at once, at the same point as today. The condition is deliberately the one that `CloseAll` uses to pick the copies it closes, so the early read happens in exactly the cases where closing could still change the files. When no copy is left to close, nothing in the test writes to the logs any more, and reading later gives the same content.

This relies on `WaitCopyExit` resetting `pid` once it has collected the exit status. It probably does, since the lists given to `CloseAll` may contain copies that are already over, but it still has to be checked. If it does not, the constructor simply reads at once, as the present lines do. Only the gain would be lost then, not the correctness of any message.

Take a mode 0 `BatchPair` run in which both copies exit with status 0. With the present lines, the four texts from `DumpRun` and the four extra files are read and joined into one string, which no check prints. With `RunText`, both pids are 0 or less by the time `run` is constructed, so the function is stored and not called. Every check passes, and the function is never called at all.

Now take the cut-line test with a slave that is still running after its 15000 ms wait. `slaveStatus` is -1 and `slave.pid` is above 0. The present lines read the logs before `CloseAll`, and so does the `RunText` constructor. When the status check fails, it prints the log as it stood before the slave was closed, without anything the closing adds.

The lambdas capture the test's locals by reference. `dir`, `master` and `slave` are all declared before `run`, so they outlive it, including when a failing `ASSERT` returns from the middle of the test. The output paths are already read after `CloseAll` by checks in several tests, and closing a copy has no reason to change them.

The window test differs slightly, because it closes both of its copies before it builds the text. I pass both copies there as well. Their files are final at that point whichever way the read goes, so deferring it cannot change the message. Keeping the same form in this test also avoids leaving one place that still builds the string unconditionally.

The comment above `BatchPair` says that the outputs are collected before the link is stopped and that the collected text is the failure message. That would no longer be true for a passing run, so it has to say that the text is read only if a check fails. The class also needs `<functional>`, `<optional>` and `<utility>`, and the tests for it need `<sstream>`.

The tests should pin the two properties that are easy to break later. The first uses a counter: with a copy that is over, a passing check leaves the counter at 0, and streaming the object twice gives "read 1;read 1;" with the counter at 1. The second writes a file, constructs the object with a copy whose `pid` is above 0, rewrites the file and expects the first content. That `pid` is only compared with 0, so no process is started or signalled. All existing checks, limits and waits stay as they are.

@@ -10,8 +10,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -81,14 +85,69 @@
 
 void PrintTo(const Pairing& p, std::ostream* out) { *out << Name(p); }
 
+// The text of a whole run for the failure messages of its checks. gtest evaluates what is streamed
+// into a check only when the check fails, so a run that passes reads no file for it. The first
+// failure reads the files, and every later one in the same test gets the same text.
+class RunText {
+public:
+    // Made once the waits for the copies are over. A copy that still runs then (a pid above 0, as
+    // in CloseAll) is about to be closed and may write about that into its files, so the text is
+    // read at once and shows the run as it was before.
+    RunText(const std::vector<const Copy*>& copies, std::function<std::string()> read) : read_(std::move(read)) {
+        for (const Copy* c : copies) {
+            if (c->pid > 0) {
+                Text();
+                break;
+            }
+        }
+    }
+
+    const std::string& Text() const {
+        if (!text_) text_ = read_();
+        return *text_;
+    }
+
+private:
+    std::function<std::string()> read_;
+    mutable std::optional<std::string> text_;  // empty until the first read
+};
+
+// Lets a check take the run with "<< run", as it would a string.
+std::ostream& operator<<(std::ostream& out, const RunText& run) { return out << run.Text(); }
+
 class BatchPair : public testing::TestWithParam<Pairing> {};
 
 }  // namespace
 
+TEST(RunText, IsNotReadByAPassingCheckAndOnlyOnceByFailingOnes) {
+    int reads = 0;
+    const Copy ended;  // its pid of -1 is that of a copy that is over
+    const RunText run({&ended}, [&] { return "read " + std::to_string(++reads) + ";"; });
+    EXPECT_TRUE(true) << run;
+    EXPECT_EQ(reads, 0);
+
+    // Two failing checks would stream the text just like this.
+    std::ostringstream out;
+    out << run << run;
+    EXPECT_EQ(out.str(), "read 1;read 1;");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(RunText, ShowsTheFilesAsTheyWereBeforeARunningCopyIsClosed) {
+    const std::string path = TestDir() + "/work/run.txt";
+    WriteFileText(path, "before\n");
+    Copy running;
+    running.pid = 1;  // only compared with 0; no process is started or signalled here
+    const RunText run({&running}, [&] { return ReadFileText(path); });
+    // Stands for what a copy writes while it is being closed.
+    WriteFileText(path, "before\nclosing\n");
+    EXPECT_EQ(run.Text(), "before\n");
+}
+
 // The run goes first and the checks after it: the slave takes its port, the master runs the whole
-// test, both exit, and their outputs are collected and the link stopped. Only then are the summary
-// lines, the results files, the chart and the logs compared, with the collected text as the
-// failure message.
+// test, both exit, and the link is stopped. Only then are the summary lines, the results files,
+// the chart and the logs compared. The failure message is the text of the whole run, which is
+// read only if a check fails or a copy did not exit in time.
 TEST_P(BatchPair, BothEndByThemselvesWithStatusZeroAndMatchingResults) {
     const Pairing& p = GetParam();
     const std::string dir = TestDir() + "/work";
@@ -151,9 +210,11 @@
     // but sat out its idle time would still be running when this wait is over, and the status
     // check would fail.
     int slaveStatus = WaitCopyExit(slave, 20000);
-    const std::string run = DumpRun(dir) + "--- master.out\n" + ReadFileText(master.outPath) + "--- slave.out\n" +
-                            ReadFileText(slave.outPath) + "--- master.jsonl\n" + ReadFileText(dir + "/master.jsonl") +
-                            "--- slave.jsonl\n" + ReadFileText(dir + "/slave.jsonl");
+    const RunText run({&master, &slave}, [&] {
+        return DumpRun(dir) + "--- master.out\n" + ReadFileText(master.outPath) + "--- slave.out\n" +
+               ReadFileText(slave.outPath) + "--- master.jsonl\n" + ReadFileText(dir + "/master.jsonl") +
+               "--- slave.jsonl\n" + ReadFileText(dir + "/slave.jsonl");
+    });
     CloseAll({&master, &slave}, link);
     ASSERT_TRUE(slaveOpened) << run;
     EXPECT_EQ(masterStatus, 0) << run;
@@ -309,7 +370,7 @@
     auto masterEnded = std::chrono::steady_clock::now();
     int slaveStatus = WaitCopyExit(slave, 15000);
     int slaveLater = Elapsed(masterEnded);
-    const std::string run = DumpRun(dir) + ReadFileText(master.outPath);
+    const RunText run({&master, &slave}, [&] { return DumpRun(dir) + ReadFileText(master.outPath); });
     CloseAll({&master, &slave}, link);
     ASSERT_TRUE(slaveOpened) << run;
 
@@ -350,7 +411,7 @@
     auto masterEnded = std::chrono::steady_clock::now();
     int slaveStatus = WaitCopyExit(slave, 15000);
     int slaveLater = Elapsed(masterEnded);
-    const std::string run = DumpRun(dir) + ReadFileText(master.outPath);
+    const RunText run({&master, &slave}, [&] { return DumpRun(dir) + ReadFileText(master.outPath); });
     CloseAll({&master, &slave}, link);
     ASSERT_TRUE(slaveOpened) << run;
 
@@ -389,7 +450,7 @@
                             "master");
     int status = WaitCopyExit(master, 40000);
     int took = Elapsed(started);
-    const std::string run = DumpRun(dir) + ReadFileText(master.outPath);
+    const RunText run({&master}, [&] { return DumpRun(dir) + ReadFileText(master.outPath); });
     CloseAll({&master}, link);
 
     // The failed list decides the status: 1, and not the 3 of a far end that stays silent,
@@ -413,7 +474,7 @@
         "master");
     int status = WaitCopyExit(master, 15000);
     int took = Elapsed(started);
-    const std::string run = DumpRun(dir) + ReadFileText(master.outPath);
+    const RunText run({&master}, [&] { return DumpRun(dir) + ReadFileText(master.outPath); });
     CloseAll({&master}, link);
 
     EXPECT_EQ(status, 3) << run;
@@ -448,7 +509,7 @@
                             "master");
     int masterStatus = WaitCopyExit(master, 20000);
     int slaveStatus = WaitCopyExit(slave, 15000);
-    const std::string run = DumpRun(dir);
+    const RunText run({&master, &slave}, [&] { return DumpRun(dir); });
     CloseAll({&master, &slave}, link);
     ASSERT_TRUE(slaveOpened) << run;
 
@@ -540,7 +601,7 @@
     auto signalled = std::chrono::steady_clock::now();
     int slaveStatus = WaitCopyExit(slave, 5000);
     int slaveTook = Elapsed(signalled);
-    const std::string run = DumpRun(dir);
+    const RunText run({&master, &slave}, [&] { return DumpRun(dir); });
     CloseAll({&master, &slave}, link);
     ASSERT_TRUE(slaveOpened) << run;
 
@@ -602,7 +663,7 @@
     auto masterEnded = std::chrono::steady_clock::now();
     int slaveStatus = WaitCopyExit(slave, 20000);
     int slaveAfter = Elapsed(masterEnded);
-    const std::string run = DumpRun(dir) + ReadFileText(slave.outPath);
+    const RunText run({&master, &slave}, [&] { return DumpRun(dir) + ReadFileText(slave.outPath); });
     CloseAll({&master, &slave}, link);
     ASSERT_TRUE(slaveOpened) << run;
 
@@ -653,7 +714,7 @@
     // Asked before CloseCopy, since afterwards the program is gone in either case.
     bool stillOpen = CopyRunning(master);
     int status = CloseCopy(master);
-    const std::string run = DumpRun(dir);
+    const RunText run({&patient, &master}, [&] { return DumpRun(dir); });
     StopLinkSim(link);
 
     EXPECT_FALSE(waited) << run;
